When a desk stalls after claiming a certificate, a desk on another host may treat the claim as abandoned and release it. If the first desk then finishes after all, marking the certificate as out changes nothing, and the print log never shows that it was printed. The log exists so that every desk knows what came out, so such a certificate must still be logged. Its row should return under the number the claim had, with the claim's details and the output, place, page, job and time. It is enough that this works in the process that made the claim.

MarkOut finishes a claim with a single UPDATE that sets 状態, 出力, 出力先, ページ, ジョブ and 時刻 for one 番号, and then it commits. It relies on the claim row still being there. If the row is gone, the statement matches no row, which is not an error for the database, and the commit succeeds. The caller cannot tell this from a normal result, because MarkOut returns void.

The row can really be gone. The contract of Claim says that a claim of another host which has made no progress for the claim timeout is released first, and that timeout is 120 seconds by default. A desk that waits for paper or for a slow network share can easily pass that limit while its process is still running. The desk that releases the claim is right to do so, since it cannot ask about a process on another machine. The mistake only shows when the first desk finishes after all.

Take an example. Desk A claims the certificate for 競技番号 12 and 選手番号 305 and gets number 41. It stalls for three minutes, and desk B releases 41 and claims the same certificate as 42. Now A's printer wakes up, and A calls MarkOut with 41, the printer as output, page 0 and job 7. Under the present code the UPDATE for 番号 41 matches no row, and the log holds only B's row 42. If B then gives up and calls Release, nothing in the log says that the certificate exists on paper, and a third desk may print it again.

To repair this, MarkOut must be able to write the whole row, but its parameters carry only the id, the output, the place, the page and the job. The meet, the key, the names, the rank and the record are known only to Claim, which receives a complete PrintLogRow. The deleted row cannot be read back either. So the process has to keep what it claimed until the claim ends.

A member of PrintLog would be the obvious place for that, but it would change the class that other files include. It would also be the wrong lifetime. I know that one caller constructs a PrintLog as a temporary for a single call, so a claim may well be made through one object and finished through another. I therefore keep the claims in one OwnClaims object per process, private to this source file. The key is the pair of the database's Name() and the 番号, because two layout databases can both have a row 41.

Raising an error from MarkOut when no row matched would be simpler, but it would be wrong for the operator. The certificate is already on paper, and an error would still leave the log without it. Making the other desk wait longer does not help either, because any limit can be passed by a desk that stalls for long enough.

The row has to come back under its old number. The caller holds 41, and SetState takes an id when the printing service reports on the job, so a fresh number would make those later calls miss in the same silent way. Insert leaves 番号 to the table, so it cannot do this. I take the building of the INSERT text out of Insert into InsertStatement, which accepts the columns. Insert passes Columns() and sends the same statement as before, while MarkOut passes 番号 followed by Columns(). The number cannot collide at that moment, because the UPDATE in the same write transaction has just found no row with it. The table probably never reissues a number either, but its definition should be checked for that, since a reissued 41 would let the UPDATE hit a foreign row, as it would today.

With the new code the example ends differently. RowsAffected() is 0 after the UPDATE, Find returns the row that was claimed as 41, and MarkOut sets its time, state, output, place, page and job. The INSERT then puts it back as 41 with 状態 出力 and ジョブ 7. Host and process are still those that Claim stored, so the log names desk A. Row 42 is left alone. If B prints as well, the log shows both copies, which is what happened, and if B releases its claim, row 41 still counts as printed.

The order of the steps matters. Claim remembers the row only after its commit, so a claim that fails to commit leaves nothing behind. MarkOut and Release forget it only after theirs, so when a locked database makes the call raise, the caller can try again and the details are still there. A claim that is never finished stays in memory until the process ends, which costs one small row. The map is guarded by a mutex because printing may run on a thread of its own, which I have not checked.

Some cases stay as they are. When the UPDATE finds its row, nothing is inserted and the stored result is the same as today. When the id is unknown to this process, for example after a restart, Find returns nothing and MarkOut leaves the log unchanged as before. Release still deletes only a row in state 確保, so a claim that was taken over and then did not come out leaves no trace. One limit remains: if MarkOut runs inside an outer transaction that is rolled back later, the remembered row is already forgotten.

A test can play both desks in one process. It claims a certificate, changes 端末 of that row to another host name and 時刻 to an old time, and claims the same key again, which should give a second, different id. Then it calls MarkOut with the first id and expects two rows from Rows: the first under its old number with state 出力, the given output, place, page and job, and the name and key of the claim.

The same test should go on to call SetState with the first id and see 完了 on that row, since this is the reason for keeping the number. Two smaller checks complete it: MarkOut with an id that was never claimed adds no row, and MarkOut on a claim that is still there leaves exactly one row.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/text_util.h"
 #include "db/database.h"
@@ -76,6 +80,45 @@
   return r;
 }
 
+// The INSERT of one row of the log with a "?" for each of the columns.
+QString InsertStatement(const QStringList& columns) {
+  QStringList marks;
+  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(kPrintLogTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The claims this process has made and not yet finished, by layout database and 番号. Another
+// desk may release a claim it takes for abandoned; this copy then still knows the certificate.
+class OwnClaims {
+ public:
+  static OwnClaims& Instance() {
+    static OwnClaims claims;
+    return claims;
+  }
+
+  void Remember(const QString& database, const PrintLogRow& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_.insert_or_assign(Key{database, row.id}, row);
+  }
+  std::optional<PrintLogRow> Find(const QString& database, qint64 id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = rows_.find(Key{database, id});
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Forget(const QString& database, qint64 id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_.erase(Key{database, id});
+  }
+
+ private:
+  using Key = std::pair<QString, qint64>;
+
+  std::mutex mutex_;
+  std::map<Key, PrintLogRow> rows_;
+};
+
 const QString kMeetWhere =
     QStringLiteral(" WHERE 大会ファイル = ? AND 大会名 = ? AND 大会開始日 = ?");
 
@@ -112,12 +155,7 @@
 }
 
 qint64 PrintLog::Insert(const PrintLogRow& row, bool want_id) {
-  QStringList marks;
-  for (qsizetype i = 0; i < Columns().size(); ++i) marks << QStringLiteral("?");
-  db_.ExecuteWithParams(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(kPrintLogTable, Columns().join(QStringLiteral(", ")),
-                                 marks.join(QStringLiteral(", "))),
-                        Values(row));
+  db_.ExecuteWithParams(InsertStatement(Columns()), Values(row));
   if (!want_id) return 0;
   auto rs = db_.OpenRecordset(QStringLiteral("SELECT last_insert_rowid()"), dbOpenSnapshot);
   return rs->Field(0).toLongLong();
@@ -172,9 +210,10 @@
   row.pid = QCoreApplication::applicationPid();
   row.time = QDateTime::currentDateTime();
   row.state = kLogClaimed;
-  const qint64 id = Insert(row, true);
-  tx.Commit();
-  return id;
+  row.id = Insert(row, true);
+  tx.Commit();
+  OwnClaims::Instance().Remember(db_.Name(), row);
+  return row.id;
 }
 
 void PrintLog::MarkOut(qint64 id, const QString& output, const QString& where, int page, int job) {
@@ -184,7 +223,22 @@
                      "時刻 = ? WHERE 番号 = ?")
           .arg(kPrintLogTable),
       {kLogOut, output, where, page, job, QDateTime::currentDateTime().toString(kTimeFormat), id});
-  tx.Commit();
+  if (db_.RowsAffected() == 0) {
+    // Another desk took the claim for abandoned and released it, but the certificate came out
+    // all the same: its row comes back under its own number, so that SetState still finds it.
+    if (std::optional<PrintLogRow> row = OwnClaims::Instance().Find(db_.Name(), id)) {
+      row->time = QDateTime::currentDateTime();
+      row->state = kLogOut;
+      row->output = output;
+      row->where = where;
+      row->page = page;
+      row->job = job;
+      db_.ExecuteWithParams(InsertStatement(QStringList{QStringLiteral("番号")} + Columns()),
+                            QVariantList{id} + Values(*row));
+    }
+  }
+  tx.Commit();
+  OwnClaims::Instance().Forget(db_.Name(), id);
 }
 
 void PrintLog::Release(qint64 id) {
@@ -193,6 +247,7 @@
       QStringLiteral("DELETE FROM %1 WHERE 番号 = ? AND 状態 = ?").arg(kPrintLogTable),
       {id, kLogClaimed});
   tx.Commit();
+  OwnClaims::Instance().Forget(db_.Name(), id);
 }
 
 void PrintLog::SetState(qint64 id, const QString& state) {
